In the calculation link tests, one test function often stands for several cases. The exact-text test makes three comparisons in a row, and the round-trip test loops over three forms of a link, so the first failure hides the remaining cases, and a wrong calculation is reported without saying which form produced it. Please make each case run and report under its own name, as the fault cases already do, and make the way the tests inspect a read result easier to follow. The checked texts, calculations and faults must stay the same.

The weakness here is how the cases are packed, not what they check. format() holds three independent expectations: the worked example with an address, the same example with an empty address, and a calculation whose empty fields are left out. They are three QCOMPARE calls in one body. QCOMPARE returns from the test function when it fails, so a mistake in the first text means that the other two are never looked at.

roundTrip() has the same problem in a less obvious place. It already has a data table, but that table only varies the calculation. Inside the body, a range-for goes over the full link, the fragment from '#' on and the short form. If the full link fails for a calculation, the bare fragment and the short form are not tried for it.

The report from that loop is uneven too. QVERIFY2 prints the form when reading gives a Fault, but the QCOMPARE after it only compares two Calculation values. Calculation has a defaulted operator== and, as far as its header goes, no text conversion for QtTest, so the failure probably says little more than that the values differ. The row name gives the calculation, and nothing in that message gives the form.

Take the row "compensation, text that is not a number", whose Ulamp text is "a&b=c#d%e+f". Suppose that reading only the short form went wrong and returned a slightly different text. Today the failure carries just that row name, and I would have to work out which of the three loop passes it came from. With one row per form, the failing row is "compensation, text that is not a number (short form)", while its "(full link)" and "(bare fragment)" rows pass, which already says where to look.

QtTest's own answer to this is the data function, and faults() uses it already. So I give format() a format_data() with the columns address, calculation and expected, and the body shrinks to a single comparison of write(address, calculation) with expected. The three cases become the rows "worked example, full link", "worked example, short form" and "empty fields". For the last one the address is QString() and the expected text is still "korindo:v=1&window=inductance&U=12".

For roundTrip() I do not want to write every calculation three times. A small lambda in the data function, addForms, takes a name and a calculation and adds the three rows through QTest::addRow, which formats the row name. Three calculations then give nine rows. Splitting the test into three functions, one per form, would also separate the reports, but it would repeat the body or need a shared helper, and a failing check inside a helper only returns from the helper.

The tempting variant is to have the data function call write() and store the finished link in a column. I decide against it because the base class TestCase turns unexpected Qt warnings into failures from init(), and init() runs before each row's test function, not before the data function. A warning raised by write() while the table is being built would therefore slip past that check. Hence the table carries only inputs, namely the calculation, the address and a bareFragment flag, and write() stays in the body.

With those inputs the body derives the same three strings as before. An address with bareFragment false gives the full link. The same address with bareFragment true gives link.mid(link.indexOf('#')), which is the expression that the loop uses today. QString() as the address gives the short form. The inductance texts "7.5", "1,2E+2" and " 0,45 " and those of the other two calculations go in unchanged, including the spaces around 0,45 that show the text is kept as typed.

The second awkward idiom is how the result of reading is taken apart. Both roundTrip() and faults() store it in a local called read, which hides the function of that name and forces the qualified calculationlink::read call, although write is called unqualified. They then ask std::holds_alternative and fetch the same alternative again with std::get. I name the local result, call read directly and use std::get_if, so that one pointer both answers whether the alternative is there and gives access to it. The <variant> header already comes in through the calculation link header.

The strictness is the same. If "#v=0&window=capacitor" were read as a Calculation, std::get_if<Fault> would return a null pointer and QVERIFY would stop the row before the dereference, just as std::holds_alternative does today. When it is read as Fault::NotALink, the pointer is valid and the comparison with the fault column goes ahead. In roundTrip() I keep QVERIFY2 with the link text, because the link is produced at run time and the row name alone does not show it. In faults() a plain QVERIFY is enough, since the link comes straight from the table row.

Two smaller things have to follow. The class needs a format_data() slot, because QtTest finds data functions by name through the meta-object. The opening comment should say that each test is a table with one case per row, so that the next person adds a row and not another comparison in a body. The metatype declarations stay, as Calculation is now a column in format_data() as well as in roundTrip_data().

What these tests should pin down does not move: the order of the fields in the fragment, the unescaped comma in "4,7", the "korindo:" prefix for an empty address, the omission of empty fields, and equality of what is written and what is read in all three forms. No expectation is new, so the program should satisfy the rows exactly as it satisfies the present checks. The gain is that each case runs whatever happens to the others, and that a failure names the calculation and the form together.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculation link. write() turns a window's field texts into a URL fragment after a
  * base address, or into a short "korindo:" form when the base is empty. read() turns any of these
- * back into a Calculation or a Fault. format() pins the exact text, roundTrip() checks that
- * reading returns exactly what was written, and faults() maps each malformed link to the fault it
- * reports. Calculation and Fault are declared metatypes so they can be table columns.
+ * back into a Calculation or a Fault. Every test is a table with one case per row: format() pins
+ * the exact text, roundTrip() checks that reading returns exactly what was written, and faults()
+ * maps each malformed link to the fault it reports. Calculation and Fault are declared metatypes
+ * so they can be table columns.
  */
 #include "app/core/calculationlink.h"
 #include "support/testcase.h"
@@ -16,6 +17,7 @@
 class TestCalculationLink : public TestCase {
     Q_OBJECT
 private slots:
+    void format_data();
     void format();
     void roundTrip_data();
     void roundTrip();
@@ -24,8 +26,11 @@
 };
 
 // The worked example of the ignition capacitor window, as a forum post shows it.
-void TestCalculationLink::format()
+void TestCalculationLink::format_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Calculation>("calculation");
+    QTest::addColumn<QString>("expected");
     // The fields appear in the fragment in the order given here, and the comma in "4,7" is written
     // unescaped.
     const Calculation worked {Window::Capacitor,
@@ -39,39 +44,58 @@
                                {"Creal", "4,7"}}};
     const QString fragment = "v=1&window=capacitor&Usupply=220&Uignition=300&UcapMax=630"
                              "&Ubreakdown=990&Rchoke=20&Lchoke=1&Cstep=0.001&Creal=4,7";
-    QCOMPARE(write("https://example.org/korindo/", worked),
-             "https://example.org/korindo/#" + fragment);
+    QTest::newRow("worked example, full link")
+        << "https://example.org/korindo/" << worked << "https://example.org/korindo/#" + fragment;
     // With an empty base the fragment is prefixed with "korindo:" instead of following a '#'.
-    QCOMPARE(write(QString(), worked), "korindo:" + fragment);
+    QTest::newRow("worked example, short form") << QString() << worked << "korindo:" + fragment;
     // An empty field is left out, and reads back as absent.
     const Calculation partly {Window::Inductance, {{"R", ""}, {"U", "12"}, {"I", ""}}};
-    QCOMPARE(write(QString(), partly), "korindo:v=1&window=inductance&U=12");
+    QTest::newRow("empty fields") << QString() << partly << "korindo:v=1&window=inductance&U=12";
+}
+
+void TestCalculationLink::format()
+{
+    QFETCH(QString, address);
+    QFETCH(Calculation, calculation);
+    QFETCH(QString, expected);
+    QCOMPARE(write(address, calculation), expected);
 }
 
 void TestCalculationLink::roundTrip_data()
 {
     QTest::addColumn<Calculation>("calculation");
-    QTest::newRow("inductance, as typed")
-        << Calculation {Window::Inductance, {{"R", "7.5"}, {"U", "1,2E+2"}, {"I", " 0,45 "}}};
-    QTest::newRow("compensation, text that is not a number")
-        << Calculation {Window::Compensation,
-                        {{"U", "220 В"}, {"Ulamp", "a&b=c#d%e+f"}, {"I", "<b>1</b>"}, {"R", "Ом"}}};
-    QTest::newRow("capacitor, some fields")
-        << Calculation {Window::Capacitor, {{"Usupply", "-0"}, {"Lchoke", ".5"}, {"Creal", "4,7"}}};
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("bareFragment");
+    // Three rows for a calculation: the full link, the fragment from '#' on, and the short form.
+    const auto addForms = [](const char *name, const Calculation &calculation) {
+        const QString address = "https://example.org/k/index.html";
+        QTest::addRow("%s (full link)", name) << calculation << address << false;
+        QTest::addRow("%s (bare fragment)", name) << calculation << address << true;
+        QTest::addRow("%s (short form)", name) << calculation << QString() << false;
+    };
+    addForms("inductance, as typed",
+             {Window::Inductance, {{"R", "7.5"}, {"U", "1,2E+2"}, {"I", " 0,45 "}}});
+    addForms("compensation, text that is not a number",
+             {Window::Compensation,
+              {{"U", "220 В"}, {"Ulamp", "a&b=c#d%e+f"}, {"I", "<b>1</b>"}, {"R", "Ом"}}});
+    addForms("capacitor, some fields",
+             {Window::Capacitor, {{"Usupply", "-0"}, {"Lchoke", ".5"}, {"Creal", "4,7"}}});
 }
 
-// Written, then read from the link, the bare fragment and the short form:
+// Written, then read from the link, the bare fragment or the short form:
 // the same window, the same texts character for character.
 void TestCalculationLink::roundTrip()
 {
     QFETCH(Calculation, calculation);
-    const QString link = write("https://example.org/k/index.html", calculation);
-    // The three forms are the full link, the fragment from '#' on, and the short form.
-    for (const QString &form : {link, link.mid(link.indexOf('#')), write(QString(), calculation)}) {
-        const auto read = calculationlink::read(form);
-        QVERIFY2(std::holds_alternative<Calculation>(read), qPrintable(form));
-        QCOMPARE(std::get<Calculation>(read), calculation);
-    }
+    QFETCH(QString, address);
+    QFETCH(bool, bareFragment);
+    QString link = write(address, calculation);
+    if (bareFragment)
+        link = link.mid(link.indexOf('#'));
+    const auto result = read(link);
+    const Calculation *found = std::get_if<Calculation>(&result);
+    QVERIFY2(found, qPrintable(link));
+    QCOMPARE(*found, calculation);
 }
 
 void TestCalculationLink::faults_data()
@@ -108,9 +132,10 @@
 {
     QFETCH(QString, link);
     QFETCH(Fault, fault);
-    const auto read = calculationlink::read(link);
-    QVERIFY(std::holds_alternative<Fault>(read));
-    QCOMPARE(std::get<Fault>(read), fault);
+    const auto result = read(link);
+    const Fault *found = std::get_if<Fault>(&result);
+    QVERIFY(found);
+    QCOMPARE(*found, fault);
 }
 
 QTEST_GUILESS_MAIN(TestCalculationLink)
